Two device id tests can pass while the behaviour they stand for is broken. The "read once, then kept" check would still hold if the id were read from disk on every call. The damaged-file test never looks at what the new device_id file contains, nor whether the new id survives a restart. Make both tests fail in those cases, because a silently changing id would go unnoticed.

The check labelled "read once, then kept" compares &again.DeviceId() with itself across two calls. DeviceInfo holds the id in a std::optional<std::string> member and returns a const reference, so the address is that of the string inside the object. An implementation that reads the file on every call and assigns the result to that member would return the same address each time. The check therefore shows where the string lives, not how often the file is read.

The end of the damaged-file test has a similar hole. It confirms that there are two names, that the first is device_id, and that the second file still holds "not an id". Nothing there looks inside the new device_id. If the replacement file came out empty, or held a different id from the one returned, these lines would still pass, and the player would get another id at the next start. The name of the second file is not checked either.

For the first test, I change the file under a live DeviceInfo. Once again has returned id, I write the valid id 123e4567-e89b-42d3-a456-426614174000 into device_id and ask again. An implementation that reads each time returns that text, which the present address comparison accepts and the new comparison with id rejects. I prefer a different valid id to deleting the file, because the same write then allows a control: a fresh DeviceInfo on the folder must return the swapped id. Without that control, a write that failed silently would make the new check meaningless. I keep the address comparison, since a stable reference is still worth having, but its message now says only that.

For the damaged file, I compare device_id with id plus a newline, the form a newly made id should have on disk. Then I build a second DeviceInfo over the same folder with the same warning collector. It must return id, the collector must still hold one warning, and the folder must list the same names as before. With an empty replacement file, the present lines pass, while the new content comparison sees "" instead of id and a newline. I match names[1] against device_id.corrupt- followed by anything, because the form of the suffix is not this test's concern.

The new checks rely on DeviceId() filling its member once and answering from it afterwards. The optional member and the existing message both point that way, so the program probably needs no change, though this still has to be confirmed by running the tests. The swapped id is already lowercase, so normalisation cannot blur the comparison. The later check against another folder still compares with id, which is a copy and does not depend on the overwritten file.

@@ -65,7 +65,15 @@
     std::filesystem::remove(dir / "prefs.json");
     DeviceInfo again{DataFolder(dir.Path())};
     EXPECT_EQ(again.DeviceId(), id);
-    EXPECT_EQ(&again.DeviceId(), &again.DeviceId()) << "read once, then kept";
+    EXPECT_EQ(&again.DeviceId(), &again.DeviceId()) << "the same string each time";
+
+    // The address would also match if every call read the file into the same string. Another valid
+    // id in the file tells the two apart: the object keeps its id, and only a new one sees the file.
+    const std::string swapped = "123e4567-e89b-42d3-a456-426614174000";
+    dir.Write("device_id", swapped + "\n");
+    EXPECT_EQ(again.DeviceId(), id) << "read once, then kept";
+    EXPECT_EQ(dir.Read("device_id"), swapped + "\n") << "not written back";
+    EXPECT_EQ(DeviceInfo(DataFolder(dir.Path())).DeviceId(), swapped);
 
     TempFolder other;
     EXPECT_NE(DeviceInfo(DataFolder(other.Path())).DeviceId(), id);
@@ -98,7 +106,17 @@
     // device_id.corrupt- name.
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names[0], "device_id");
+    EXPECT_THAT(names[1], MatchesRegex("device_id\\.corrupt-.*"));
     EXPECT_EQ(dir.Read(names[1]), "not an id");
+    // The returned id must be the one on disk, or the next start would hand out another.
+    EXPECT_EQ(dir.Read("device_id"), id + "\n");
+
+    // The next start accepts the new file: the same id, no second warning, nothing else set aside.
+    DeviceInfo later(DataFolder(dir.Path()), [&](std::string_view m) { warnings.emplace_back(m); });
+    EXPECT_EQ(later.DeviceId(), id);
+    EXPECT_EQ(warnings.size(), 1u);
+    EXPECT_EQ(dir.Names(), names);
+    EXPECT_EQ(dir.Read(names[1]), "not an id") << "still there after the next start";
 }
 
 TEST(DeviceModel, FromTheProductNameOrDesktop) {
